A channel that is dropped while its lost events are being fetched again does not leave recovery cleanly. When the relay later ends that channel's old request, the forgotten lost time is recorded again and another re-request is queued. A request that outlasts its wait also queues one. The ids remembered against duplicates can stay in memory as well, and they take up room in the next recovery.

A dropped channel should stay out of recovery. The remembered ids should be released once nothing is lost any more, at the latest when stale requests are next checked, and a new recovery should start without old ids.

Recovery rests on two records per channel: `channel_lost_since` holds the oldest lost time, and the request in flight carries `lost_after`, the part that request will not fetch. The ids in `recovery_ids` guard against duplicates while any lost time exists. This works as long as a lost time goes away because a request fetched it. It does not work when the channel itself goes away, because `BgState::clear_channel_state` is declared to forget the lost-since time, and its description mentions neither the requests in flight nor the recovery ids.

The first consequence is in `note_end_of_stored`. When the last request of a channel ends, the code looks only at `request->second.lost_after`. If that is set, it calls `insert_or_assign` on `channel_lost_since` and sets `proactive_resubscribe_pending`. For a dropped channel, this brings back a time that was deliberately forgotten. Probably no later REQ goes out for a channel that is no longer subscribed, so nothing would remove that time again, and `recovery_ids` would keep growing on its account.

The second consequence is in `expire_stale_requests`, which sets `proactive_resubscribe_pending` for any request that is no longer fresh and has a `lost_after`. A dropped channel's request that never gets its end of stored events satisfies that condition on every call. `background.cpp` makes this call, probably on a periodic tick, so one abandoned request can ask for a resubscription pass again and again.

The third consequence concerns the ids. At present they are emptied at the end of `note_end_of_stored`, so dropping the last recovering channel frees nothing until some request ends and reaches that point. If a new loss comes first, `begin_recovery_if_idle` adds the dedup window on top of whatever is left. In the worst case the old set is already at `kRecoveryIdsMax` with `recovery_ids_full_warned` set, so the new recovery cannot remember further deliveries and does not warn about it.

To recognise a dropped channel, I rely on how the two records relate. While a channel is known, a request with a `lost_after` should have a matching entry in `channel_lost_since`, since a loss is recorded in both places and a new REQ derives its uncovered part from the recorded lost time. If the entry is missing while `lost_after` is set, the channel was forgotten in between. A small predicate, `still_lost`, expresses exactly that, and both the end-of-stored path and the stale check use it. Checking `subscriptions` would be the obvious alternative, but that map is left to the callers, and tying recovery to it would make the result depend on the order in which they update it.

I also considered removing the abandoned request as soon as it is recognised in the stale check. I decide against it, because the relay may still answer it, and `outstanding` has to count that answer if the channel is joined again on the same connection. The request therefore stays until it ends or the connection goes, but it no longer causes a re-request. The membership branches keep their present conditions, because membership is not a channel and `clear_channel_state` does not describe touching it.

For the ids, I want one definition of "recovering" and one place that ends a recovery. `is_recovering` replaces the condition written out separately in `begin_recovery_if_idle`, `remember_delivered` and `note_end_of_stored`. `end_recovery_if_idle` empties the set and resets the warning flag when no lost time remains. Calling it from `expire_stale_requests` bounds how long an abandoned set stays, without needing an EOSE. Calling it when a recovery begins ensures that the new one starts from the dedup window alone, even if a loss arrives before the next stale check.

Take a channel whose request is in flight with `lost_after` at 700, and which is then dropped, so that `channel_lost_since` is empty. When its EOSE arrives today, 700 is inserted again, `proactive_resubscribe_pending` becomes true and the recovery ids are kept. With the new check, the `else` branch runs instead: erasing the missing entry does nothing, the request is removed, the flag is left as it was, and the ids are released if no other subscription is recovering.

Now suppose the same request gets no EOSE and becomes stale. Today the stale check sets the flag because 700 is still in `lost_after`. Afterwards this request no longer sets it, and the same call empties the ids when nothing else is lost. If another channel still has a lost time of, say, 650, `is_recovering` is true and its ids stay. That matters because its re-request can still deliver those events twice.

Tests should pin down both endings of a dropped channel, the EOSE and the passed wait, and assert that neither restores the lost time nor sets the flag. They should also check that the ids survive while a second channel or membership is recovering, and that a recovery begun after an abandoned one holds only the ids of the dedup window and can warn again when full. A channel that was never dropped should behave as before: its `lost_after` is still recorded at EOSE, and one re-request is queued.

@@ -1,5 +1,6 @@
 // The recovery half of the background state: remembering what a re-request may deliver twice,
-// and keeping a lost time until a request that covers it has delivered its stored events.
+// and keeping a lost time until a request that covers it has delivered its stored events, or
+// until its channel is forgotten (BgState::clear_channel_state).
 #include <cstring>
 
 #include "base/log.hpp"
@@ -42,11 +43,33 @@
   return true;
 }
 
-// The first loss while nothing is recovering: the ids of the dedup window join the recovery ids.
+// Some subscription has a lost time, so a re-request may deliver events a second time.
+bool is_recovering(const BgState& state) {
+  return !state.channel_lost_since.empty() || state.membership_lost_since.has_value();
+}
+
+// True when the channel's request leaves something lost that is still wanted. A lost time in the
+// request alone means that the channel was forgotten after the request went out: nobody waits
+// for those events any more.
+bool still_lost(const BgState& state, const base::Uuid& channel, const RequestInFlight& request) {
+  return request.lost_after.has_value() && state.channel_lost_since.contains(channel);
+}
+
+// Releases the recovery ids once nothing is recovering, whichever way the last lost time went:
+// its events were fetched again, or its channel was forgotten.
+void end_recovery_if_idle(BgState& state) {
+  if (is_recovering(state)) return;
+  state.recovery_ids = {};
+  state.recovery_ids_full_warned = false;
+}
+
+// The first loss while nothing is recovering: the ids of the dedup window become the recovery
+// ids, in place of any left from a recovery that ended with its channel forgotten.
 // The re-request starts a little before the oldest lost time, so it also brings back events
 // handed over just before the first loss, and by then the window may have moved on.
 void begin_recovery_if_idle(BgState& state) {
-  if (!state.channel_lost_since.empty() || state.membership_lost_since) return;
+  if (is_recovering(state)) return;
+  end_recovery_if_idle(state);
   for (const auto* generation : {&state.dedup.current(), &state.dedup.previous()}) {
     for (const std::string& hex : *generation) {
       if (auto id = nostr::EventId::from_hex(hex)) state.recovery_ids.insert(*id);
@@ -67,7 +90,7 @@
 }
 
 void BgState::remember_delivered(const nostr::EventId& id) {
-  if (channel_lost_since.empty() && !membership_lost_since) return;
+  if (!is_recovering(*this)) return;
   if (recovery_ids.size() >= kRecoveryIdsMax) {
     if (!recovery_ids_full_warned) {
       recovery_ids_full_warned = true;
@@ -125,7 +148,8 @@
   } else if (const auto channel = channel_id_from_sub_id(sub_id)) {
     const auto request = channel_requests.find(*channel);
     if (request == channel_requests.end() || !ended_one(request->second)) return;
-    if (request->second.lost_after) {
+    // A channel forgotten meanwhile must not get its lost time back.
+    if (still_lost(*this, *channel, request->second)) {
       channel_lost_since.insert_or_assign(*channel, *request->second.lost_after);
       proactive_resubscribe_pending = true;
     } else {
@@ -133,10 +157,7 @@
     }
     channel_requests.erase(request);
   }
-  if (channel_lost_since.empty() && !membership_lost_since) {
-    recovery_ids = {};
-    recovery_ids_full_warned = false;
-  }
+  end_recovery_if_idle(*this);
 }
 
 void BgState::note_request_closed(std::string_view sub_id) {
@@ -165,9 +186,14 @@
 }
 
 void BgState::expire_stale_requests() {
+  // Forgetting the last recovering channel brings no EOSE that would release the ids.
+  end_recovery_if_idle(*this);
   const Instant at = now();
   for (const auto& [channel, request] : channel_requests) {
-    if (!is_fresh(request, at) && request.lost_after) proactive_resubscribe_pending = true;
+    // The request of a forgotten channel stays counted until it ends, but asks for nothing.
+    if (!is_fresh(request, at) && still_lost(*this, channel, request)) {
+      proactive_resubscribe_pending = true;
+    }
   }
   if (membership_request && !is_fresh(*membership_request, at) && membership_request->lost_after) {
     proactive_resubscribe_pending = true;
